The pipeline fuzz target looks for non-finite shown values and contradictory model flags once, after its last analysis command. A finding does not say which command caused it, and flags that a later command puts right go unnoticed. Check after every command, closing included, and name the command in the finding.

LLVMFuzzerTestOneInput runs DATAFF, READ_DATA and SHOWDATA, and, when X_HOLDS_P is set, goes on through the projections and OPTIMAL_CONTROL. Only then does it take the transcript and pass NON_FINITE_SHOWN and INCONSISTENT_MODEL to requireNone. INCONSISTENT_MODEL looks at the model as it stands at that moment, so a contradiction left by READ_DATA and mended by SHOWDATA is never seen. A non-finite line does survive in the transcript, but the finding does not tell which command wrote it. The state after CLOSEFILECALL gets neither check, although the next input starts from it.

The header that declares these checks says they must hold after every step of the random walk, so asking the same here demands nothing new of the commands. I put both checks in one helper that takes the command's name and prefixes each finding with it. WORKING_FILES_LEFT stays at the end, because data.d and OPTIMAL_CONTROL.d are legitimately in the working directory while the commands run.

The helper has to read the transcript with lines() and not takeLines(), because requireSolverSettled needs everything recorded since DATAFF. Rereading older lines does not blur the name: they have already passed, so a new finding belongs to the latest command. The price is copying one input's transcript several times, which I accept. After SHOWDATA the solver check still comes first, so its printed matrix is not pre-empted by a non-finite value from the same command. The transcript is now emptied after closing, so the closing lines no longer carry over into the next input.

Suppose COMPUTE_PROJECTIONS_T shows a NaN cell that NON_FINITE_SHOWN describes as some text X. Today COMPUTE_PROJECTIONS_Q and OPTIMAL_CONTROL still run, and X is reported bare. With the change the run stops right after COMPUTE_PROJECTIONS_T and reports "after COMPUTE_PROJECTIONS_T: X". If READ_DATA leaves contradictory flags that SHOWDATA corrects, today's result is silence; the new one is a finding that starts with "after READ_DATA: ". If one command causes both kinds of finding, both are now reported together. When DATA_READ is false, the check labelled SHOWDATA only repeats what passed after READ_DATA.

@@ -53,6 +53,17 @@
     requireNone(stops);
 }
 
+// What the random walk requires after every step, required here after every command: a finding
+// names the command it followed, and no later command can put the flags right unnoticed. The
+// lines are kept for the solver's check; those of earlier commands have already passed.
+void requireStepSound(const std::string& step) {
+    std::vector<std::string> found = NON_FINITE_SHOWN(g_layer->transcript().lines());
+    const std::vector<std::string> flags = INCONSISTENT_MODEL();
+    found.insert(found.end(), flags.begin(), flags.end());
+    for (std::string& text : found) text = "after " + step + ": " + text;
+    requireNone(found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,22 +91,28 @@
     answer.text = file.string();
     g_layer->answers().push(answer);
     DATAFF(true);
+    requireStepSound("DATAFF");
     READ_DATA(true);
+    requireStepSound("READ_DATA");
     if (DATA_READ) SHOWDATA(true);
     requireSolverSettled();
+    requireStepSound("SHOWDATA");
     if (DATA_READ && X_HOLDS_P) {
         SHOWI_A(true);
+        requireStepSound("SHOWI_A");
         COMPUTE_PROJECTIONS_T(true);
+        requireStepSound("COMPUTE_PROJECTIONS_T");
         COMPUTE_PROJECTIONS_Q(true);
+        requireStepSound("COMPUTE_PROJECTIONS_Q");
         std::ofstream(g_work_dir / "OPTIMAL_CONTROL.d", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         OPTIMAL_CONTROL(true);
+        requireStepSound("OPTIMAL_CONTROL");
         fs::remove(g_work_dir / "OPTIMAL_CONTROL.d");
     }
-    const std::vector<std::string> shown = g_layer->transcript().takeLines();
-    requireNone(NON_FINITE_SHOWN(shown));
-    requireNone(INCONSISTENT_MODEL());
     CLOSEFILECALL(true);
+    requireStepSound("CLOSEFILECALL");
+    g_layer->transcript().takeLines();
     fs::remove(file);
     requireNone(WORKING_FILES_LEFT(g_work_dir, g_temp_dir));
     return 0;
